movie() and sprite() each carry their own copy of the loop that recognises showFrame tags and counts frames. Keep that rule in one place, so that the frame counts of the main timeline and of sprites cannot drift apart. The bytes written must stay the same.

Both movie() and sprite() write a frame count ahead of their tags, and both work it out with the same loop. The loop joins the first two bytes of each tag as a little-endian header, shifts the length bits away with >> 6, and counts the tag when the remaining code is 1. The only link between the copies is a comment in sprite() saying that frames are counted the same way as in movie(). If someone changes one copy and forgets the other, fixtures would declare a wrong frame count in one kind of timeline, and a failing test would then point at the parser or player instead of the writer.

I move the loop into a file-local function, showFrameCount(), placed just before movie(), and let both builders pass its result straight to u16(). It is static because no test needs to call it, so the header stays as it is. Both builders also append their tags in a similar loop, and I could fold that into a shared timeline writer. I leave it alone, because those lines are plain calls to bytes(), whereas the header test is the part that is hard to read and easy to get wrong.

The condition moves over unchanged, so its limits stay too. It looks only at the first header of each list element. An element that holds two tags back to back therefore counts by its first tag alone, and a sprite passed to movie() does not add its inner frames to the main count. An empty list still gives 0.

For example, a showFrame tag with an empty body has the bytes 0x40 0x00, which join to 0x0040 and shift down to 1, so it counts. A background colour tag with code 9 and three body bytes starts with 0x43 0x02, which shifts down to 9, so it does not. A list of those two tags gives a count of 1 under the present loops and under showFrameCount(), in a movie and in a sprite alike. A test should pin down that the declared count matches the number of showFrame tags in both timelines; existing tests that parse built movies probably exercise this already.

@@ -208,6 +208,17 @@
     return w.data();
 }
 
+// The number of frames in a timeline: the tags whose header code is 1. Only the first header of
+// each list element is looked at, so the frames inside a nested sprite are not counted.
+static int showFrameCount(const QList<QByteArray> &tags)
+{
+    int frames = 0;
+    for (const QByteArray &t : tags)
+        if ((quint8(t[0]) | (quint8(t[1]) << 8)) >> 6 == 1)
+            ++frames;
+    return frames;
+}
+
 QByteArray movie(const QList<QByteArray> &tags, const QSize &pixels, int version,
                  const QByteArray &kind, double rate)
 {
@@ -215,11 +226,7 @@
     rect(body, QRect(0, 0, pixels.width() * 20, pixels.height() * 20));
     // The frame rate is 8.8 fixed point, so 10 frames a second is written as 2560.
     body.u16(int(std::lround(rate * 256)));
-    int frames = 0;
-    for (const QByteArray &t : tags)
-        if ((quint8(t[0]) | (quint8(t[1]) << 8)) >> 6 == 1)
-            ++frames;
-    body.u16(frames);
+    body.u16(showFrameCount(tags));
     for (const QByteArray &t : tags)
         body.bytes(t);
     // A zero header ends the tag list.
@@ -778,12 +785,7 @@
 {
     BitWriter w;
     w.u16(id);
-    int frames = 0;
-    // Frames are counted the same way movie() counts them: tags whose header code is 1.
-    for (const QByteArray &t : tags)
-        if ((quint8(t[0]) | (quint8(t[1]) << 8)) >> 6 == 1)
-            ++frames;
-    w.u16(frames);
+    w.u16(showFrameCount(tags));
     for (const QByteArray &t : tags)
         w.bytes(t);
     // A zero header ends the sprite's own tag list.
